A photograph can be saved again or copied over by another program while its thumbnail is being made. The file is opened several times during that work, so the thumbnail can end up mixing two versions: the proportions of one with the picture of the other, for example. When that happens, please have the thumbnail made again from the new version, before anything replaces the old thumbnail. The number of fresh starts must be bounded. A photograph that keeps changing should still end as it does today, with no new error message, and a photograph that nobody touches should give the same result as now.

makeThumbnailOf opens the photograph once as a ReadOnlyFile and keeps that object for its permissions and its descriptor. The decoding does not go through that object. DecodeJpegFullSizeReduced is given `source`, which is a path, so it opens the file afresh. The metadata step and the header probe probably do the same. Each of these openings finds whatever stands at the path at that moment.

Nothing ties those openings together. If an editor saves the photograph between two of them, the earlier steps have seen one file and the later steps see another. No step fails, because each file is valid by itself, and the mixture is then written over the old thumbnail.

Take a greyscale photograph for which thumbWidth and thumbHeight came out as 200 and 150, and suppose a user rotates it to portrait and saves it just before the decode. Under the present lines, ReductionPlan::toSize(200, 150) is applied to the portrait picture, so encodeThumbnail receives a 200 by 150 raster with the portrait squashed into a landscape shape. With the new lines, requireCurrent runs before encodeThumbnail, finds that the stamp at the path differs from the one taken at the opening, and abandons the attempt. The next attempt opens the rotated file and works out its size afresh, which should give 150 by 200.

The copy route has the same weakness in another form. writeCopy streams bytes from photograph.fd(), which still refers to the old file if the new one was renamed into place, while the `head` put in front of them may come from the new file. For a file rewritten in place, the descriptor itself sees the new bytes, possibly only part of them. Either way, the present condition goes straight from copyFrom to commit without asking whether the photograph is still the same.

The means of detecting this already exists. A ReadOnlyFile keeps the FileStamp of the file as it was opened: device, inode, size, modification time and change time. stampOf gives the same kind of stamp for whatever is at a path now. Comparing the two covers a replacement by rename, through the inode, and a rewrite in place, through the size and the times. The change time also catches a program that restores the old modification time after saving.

The more thorough cure would be to read the photograph into memory once and hand the same bytes to every step. That would change how the probe, the metadata step and the decoders are called throughout the thumbnail code, and it would change the memory cost of large photographs. Detecting the change and starting again leaves those calls as they are and costs one stat per thumbnail in the ordinary case.

I put the comparison in a small class, Photograph, derived from ReadOnlyFile. It adds the path and a flag for the last attempt, and the existing uses of permissions(), fd() and opened() keep working on it unchanged. The question has to be asked in several places, and this way the stamp, the path and the attempt cannot be passed around inconsistently.

The place of the check matters. In the encoding routes it comes after the decode, because from then on the work is done on a raster in memory. In the copy route it comes after copyFrom and just before commit, since the copy itself reads the photograph. At each of these points the target is still untouched. An AtomicFile that is destroyed without a commit leaves the target as it was and no temporary file behind, so throwing there is safe.

A change can also show itself as an error. A photograph caught half written may be refused as unreadable although the complete file arrives a moment later. So makeLatestThumbnail also catches Exception, asks outdated(), and rethrows the error untouched unless the photograph has really changed. A full disk or a damaged photograph that nobody is modifying still fails on the first attempt with its own message. The bad_alloc handler in makeThumbnail still receives its error directly, because the loop does not catch it.

The loop needs a limit, because a large file arriving slowly from a memory card has a new stamp at every look. I allow three attempts. I considered raising an error after the third, but that would turn a run that completes today into a failing one. Instead outdated() answers false on the last attempt, so that attempt runs exactly as the present code does, and its thumbnail or its error stands. This also protects a file system whose stat and fstat disagree: the work is done three times there, but the result is the same as today's. I do not pause between attempts, because a delay would slow the run and no fixed delay suits every copy.

Two cases must not count as a change. A file that could not be opened, or that is not regular, has no meaningful stamp to compare, so outdated() returns false when readable() is false. Without that guard, a photograph without read permission would be tried three times for nothing. A photograph that has disappeared gives no stamp from stampOf, and there is no newer version to start from, so the attempt carries on as it does now: if everything was read, the thumbnail is written, and otherwise the error is reported.

One limit remains. Time stamps have the granularity of the file system, so two writes of the same size within one tick, to the same inode, can look identical. I accept this, because saving a photograph again nearly always changes its size or its inode. The comparison can also err the other way: a change of mode or a new hard link alters the change time and causes one unnecessary fresh start, which costs time but gives the same thumbnail.

PhotographChanged deliberately does not derive from Exception. It carries no message for the user, and makeThumbnail's handler, which adds the file name to messages, must never receive it. It is thrown only when outdated() is true, which cannot happen on the last attempt, so makeLatestThumbnail always absorbs it. The signatures that change belong to helpers inside the unnamed namespace, and makeThumbnail keeps its own signature.

Tests should first confirm that an untouched photograph gives the same bytes as before on the copying route and on both encoding routes, and that a missing file still gives the same open error. The change itself is a matter of timing. A test can replace a photograph repeatedly from another thread, alternating landscape and portrait versions, but it must allow for the third attempt, which is not checked. A firmer test replaces the file once only, during the work, and expects the thumbnail to have the proportions of the version that remains or, if the replacement came after the last check, those of the version it replaced, with the picture matching in both cases.

@@ -46,6 +46,47 @@
 
 namespace {
 
+// How many times a thumbnail is begun, at most, when another program keeps
+// rewriting its photograph meanwhile.
+constexpr int kMostAttempts = 3;
+
+// Ends an attempt whose photograph changed on the way. It carries no message,
+// since the user never sees it: makeLatestThumbnail begins another attempt.
+class PhotographChanged {};
+
+// The photograph as one attempt opened it. Several steps open the file again
+// by its path, so a photograph saved or copied over meanwhile would give them
+// different pictures; the stamp taken at the opening tells.
+class Photograph : public ReadOnlyFile {
+public:
+    Photograph(const fs::path& source, bool lastAttempt)
+        : ReadOnlyFile(source), source_(source), lastAttempt_(lastAttempt)
+    {}
+
+    // True when another version stands at the photograph's path and an attempt
+    // is left to take it up. A photograph that is gone has no newer version,
+    // and the last attempt goes through with what it read.
+    bool outdated() const
+    {
+        if (lastAttempt_ || !readable())
+            return false;
+        const auto now = stampOf(source_, true);
+        return now && *now != stamp();
+    }
+
+    // To be called once the photograph is read and before the thumbnail is
+    // put in place, so that the old thumbnail stays until a good one is ready.
+    void requireCurrent() const
+    {
+        if (outdated())
+            throw PhotographChanged();
+    }
+
+private:
+    fs::path source_;
+    bool lastAttempt_;
+};
+
 Bitmap24 newRaster24(std::int32_t width, std::int32_t height)
 {
     Bitmap24 raster;
@@ -87,20 +128,25 @@
 }
 
 // A photograph small enough is its own thumbnail: the metadata in front (when
-// carried) and its bytes from `from` on, streamed, whatever its size.
-FileStamp writeCopy(const ReadOnlyFile& photograph, const fs::path& source, const fs::path& thumbnail,
+// carried) and its bytes from `from` on, streamed, whatever its size. The copy
+// is put in place only if the photograph did not change while it was read.
+FileStamp writeCopy(const Photograph& photograph, const fs::path& source, const fs::path& thumbnail,
                     std::span<const std::uint8_t> head, std::uint64_t from)
 {
     AtomicFile out(thumbnail);
-    if (!out.open(photograph.permissions()) || !out.write(head) || !out.copyFrom(photograph.fd(), from) ||
-        !out.commit())
+    bool written = out.open(photograph.permissions()) && out.write(head) && out.copyFrom(photograph.fd(), from);
+    if (written) {
+        photograph.requireCurrent();
+        written = out.commit();
+    }
+    if (!written)
         throw EWriteError(withReason("Impossible de copier le fichier " + source.string() + " vers " +
                                          thumbnail.string(),
                                      out.error()));
     return out.placed();
 }
 
-FileStamp copyPhotograph(const ReadOnlyFile& photograph, const fs::path& source, const fs::path& thumbnail,
+FileStamp copyPhotograph(const Photograph& photograph, const fs::path& source, const fs::path& thumbnail,
                          metadata::CarriedMetadata& metadata)
 {
     if (!metadata.carried())
@@ -133,9 +179,12 @@
     return writeEncoded(thumbnail, permissions, metadata.head(raster.width(), raster.height()), data);
 }
 
-Thumbnail makeThumbnailOf(const fs::path& source, const fs::path& thumbnail, const ThumbnailRequest& request)
-{
-    const ReadOnlyFile photograph(source);
+// One attempt at the thumbnail, from the photograph just opened at source.
+// Raises PhotographChanged, the old thumbnail untouched, when the photograph
+// is no longer that one after it was read.
+Thumbnail makeThumbnailOf(const Photograph& photograph, const fs::path& source, const fs::path& thumbnail,
+                          const ThumbnailRequest& request)
+{
     if (!photograph.opened())
         throw EFOpenError(openErrorMessage(source.string(), photograph.openError()));
     std::uint16_t width = 0, height = 0;
@@ -175,6 +224,8 @@
             } else {
                 small = jpeg::DecodeJpegFullSizeReduced(source, imaging::ReductionPlan::toSize(thumbWidth, thumbHeight));
             }
+            // The size came from the header, the picture from a later opening.
+            photograph.requireCurrent();
             result.written = encodeThumbnail(small, thumbnail, photograph.permissions(), request.quality, metadata);
             width = side(small.width());
             height = side(small.height());
@@ -191,6 +242,8 @@
             decoded = jpeg::DecodeJpegFullSizeReduced(source, imaging::ReductionPlan::byFactor(factor));
             factor = 1;
         }
+        // Everything is read: the rest works on the raster in memory.
+        photograph.requireCurrent();
         if (factor == 1) {
             result.written = encodeThumbnail(decoded, thumbnail, photograph.permissions(), request.quality, metadata);
             width = side(decoded.width());
@@ -215,12 +268,33 @@
            message.find(thumbnail.string()) != std::string::npos;
 }
 
+// The thumbnail of the photograph as it stands, begun again from the new
+// version when another program rewrites the photograph on the way. The last
+// attempt is not checked: a photograph that never settles gets the thumbnail,
+// or the error, of what that attempt read.
+Thumbnail makeLatestThumbnail(const fs::path& source, const fs::path& thumbnail, const ThumbnailRequest& request)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Photograph photograph(source, attempt == kMostAttempts);
+        try {
+            return makeThumbnailOf(photograph, source, thumbnail, request);
+        } catch (const PhotographChanged&) {
+            // Nothing was put in place; the next attempt opens the new version.
+        } catch (const Exception&) {
+            // A photograph caught half written can look damaged: its error
+            // counts only if the file is still the one that was opened.
+            if (!photograph.outdated())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 Thumbnail makeThumbnail(const fs::path& source, const fs::path& thumbnail, const ThumbnailRequest& request)
 {
     try {
-        return makeThumbnailOf(source, thumbnail, request);
+        return makeLatestThumbnail(source, thumbnail, request);
     } catch (const Exception& error) {
         // Every error of a picture names its file, so that the user knows
         // which photograph to look at.
